startSparkle mixes several jobs in one long body: it sets the star's body and velocity, queues the scale changes, and sets up the brightness flicker. The code for drawing a random whole number is also written out in more than one form, and the flicker comment speaks of a time `t` that no variable carries. Please make the launch and the flicker readable as separate steps, with one way of drawing whole numbers. This is a pure cleanup: for a given seed, a sparkle must keep the same velocity, flicker times and transitions, and callers must not notice anything.

startSparkle carries the whole dressing of a sparkle in one body. After the star is placed in its bin and on its display level, the function works out a speed range, draws two speeds, adds the physics body and sets the velocity. Later, after the shrink transition that ends in removeThrough, it draws two durations, switches the fill effect to Brightness and queues two effectParam transitions. Each of these runs is a complete job with its own comments, but nothing except a blank line marks where one stops.

There is also a small duplication in how whole numbers are drawn. The velocity part names a std::uniform_int_distribution<int> object and calls it twice, while the flicker part builds a temporary distribution and calls it at once, also twice. All of them mean the same thing: a whole number between two inclusive bounds from g.rng. I want one helper, drawWhole, to say that, so that the ranges stand out at the call and the library type appears in one place.

The comments need care as well. The flicker comment says that brightness goes up over t, yet the variable is called up and the other one down. When I move that text I correct it to use those two names. The remarks about the 300 ms limit and about std::abs explain real choices, so they move along with the code they describe. The comment at the top of the file now mentions the two helpers too, because it is where a reader learns how the work is divided.

I split out two steps, launchStar and queueFlicker, and leave the scale transitions where they are. The shrink transition holds the removal callback, which needs the weak scene and the weak sparkle, so a helper for it would have to take most of what startSparkle already has. I also considered a helper that builds a transition with equal xScale and yScale. The growth needs delta and the shrink needs a delay and a callback, so each caller would have to fill in further fields afterwards, and the result would be longer than the designated initialisers are today.

The main risk is the order of the random draws. The generator is shared, so swapping two draws would change this sparkle, and adding or dropping one would change whatever draws next. launchStar therefore stores vx and vy in two separate statements instead of passing two drawWhole calls as arguments, because C++ does not fix the evaluation order of function arguments. queueFlicker likewise draws up before down. The launch still happens before any transition is queued and the flicker still comes last, so the sequence remains vx, vy, up, down.

Using a fresh distribution for each draw instead of reusing the speed object should not alter the numbers. The common standard library implementations keep no state in uniform_int_distribution beyond its bounds, and the flicker already builds a new one each time. The body must also be added before the velocity is set, since setLinearVelocity does nothing for an object without a body. launchStar keeps those two calls in that order, and its call stays after addToDisplayLevel, because addStarBody requires the star to be on the display already.

With size 0.6, the present lines compute reach as 120 and draw vx and vy from -120 to 120. launchStar computes the same 120 and passes -120 and 120 to drawWhole for each axis. With size -0.3, std::abs gives a reach of 60 in both versions, so the lower bound stays below the upper one. If the flicker draws up as 80 and down as 150, the brightness rises for 80 ms and then falls for 150 ms after a delay of 80 ms, ending at 230 ms, both today and afterwards.

The helpers sit in the unnamed namespace, so nothing new is visible outside and the signature of startSparkle stays as it is. The old-list code that calls it with its own display level needs no change. The helper signatures name platform::Image, platform::PhysicsWorld and platform::Transitions, so I include their headers directly instead of relying on engine.hpp and star_body.hpp to bring them in. queueFlicker takes a DisplayObjectPtr because it needs only the effect fields and the transitions, and the image pointer converts to that type without a cast.

A test worth having seeds the generator, starts a sparkle with size 0.6 and compares the star's linearVelocity with values drawn by hand from an identically seeded generator in the same order. That test would have to repeat the draws of makeTintedStar and of the scale first, which still has to be checked against that function. It should also compare the next number from both generators after startSparkle returns, because that catches an added or missing draw in the flicker. A negative size is a useful second case, since it exercises the std::abs in the speed range.

@@ -2,8 +2,8 @@
  * Dresses an instance as a short-lived star: it makes the tinted picture, files it in the bins,
  * gives it a body with a random velocity and queues the timed changes of scale and brightness. The
  * prototype's make only creates the instance and reads the options, and startSparkle does the rest
- * on the instance it is handed. The last scale transition carries the removal, so the queued times
- * decide how long the sparkle exists.
+ * on the instance it is handed, with the launch and the flicker each in a helper. The last scale
+ * transition carries the removal, so the queued times decide how long the sparkle exists.
  */
 #include "objects/background/star_sparkle.hpp"
 
@@ -15,14 +15,47 @@
 #include "logic/bins.hpp"
 #include "objects/background/screen_support.hpp"
 #include "objects/background/star_body.hpp"
+#include "platform/display/image.hpp"
 #include "platform/engine/engine.hpp"
+#include "platform/physics/physics_world.hpp"
+#include "platform/time/transitions.hpp"
 #include "scenes/loader.hpp"
 
 namespace app {
 
 namespace {
 constexpr double kShrinkMs = 150;
+
+// A uniformly random whole number from `low` to `high`, both included.
+int drawWhole(Rng& rng, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
 }
+
+// Gives the star its body and a random velocity; the star must already be on the display.
+void launchStar(platform::PhysicsWorld& physics, const std::shared_ptr<platform::Image>& star,
+                double size, Rng& rng) {
+    // With size 0.6 each axis gets a whole speed from -120 to 120. abs keeps the range in order
+    // for a negative size, since the distribution needs its lower bound not above its upper one.
+    const int reach = static_cast<int>(std::floor(200 * std::abs(size)));
+    const int vx = drawWhole(rng, -reach, reach);
+    const int vy = drawWhole(rng, -reach, reach);
+    addStarBody(physics, star);
+    physics.setLinearVelocity(*star, static_cast<float>(vx), static_cast<float>(vy));
+}
+
+// Flicker: brightness up over `up` ms, then back down over `down` ms.
+void queueFlicker(platform::Transitions& transitions, const platform::DisplayObjectPtr& star,
+                  Rng& rng) {
+    // Rise and fall take 300 ms at most, so at the default lifetime the flicker may run into the
+    // shrink but ends before the removal.
+    const double up = drawWhole(rng, 50, 100);
+    const double down = drawWhole(rng, 100, 200);
+    star->effect = platform::FillEffect::Brightness;
+    star->effectParam = 0;
+    transitions.to(star, {.effectParam = 1.0f, .time = up});
+    transitions.to(star, {.effectParam = 0.0f, .time = down, .delay = up});
+}
+}  // namespace
 
 void startSparkle(SceneContext& scene, const InstancePtr& sparkle, const std::string& displaylevel,
                   double size, double lifetime) {
@@ -36,14 +69,7 @@
     bins.addToBin("actors", sparkle);
     bins.addToDisplayLevel(displaylevel, *sparkle);
 
-    // With size 0.6 each axis gets a whole speed from -120 to 120. abs keeps the range in order
-    // for a negative size, since the distribution needs its lower bound not above its upper one.
-    const int reach = static_cast<int>(std::floor(200 * std::abs(size)));
-    std::uniform_int_distribution<int> speed(-reach, reach);
-    const int vx = speed(g.rng);
-    const int vy = speed(g.rng);
-    addStarBody(engine.physics(), star);
-    engine.physics().setLinearVelocity(*star, static_cast<float>(vx), static_cast<float>(vy));
+    launchStar(engine.physics(), star, size, g.rng);
 
     platform::Transitions& transitions = engine.transitions();
     // delta adds 0.5 to whatever scale was drawn, so small and large stars grow by the same
@@ -63,15 +89,7 @@
                         removeThrough(weakScene, weakSparkle);
                     }});
 
-    // Flicker: brightness up over t, then back down.
-    const double up = std::uniform_int_distribution<int>(50, 100)(g.rng);
-    // Rise and fall take 300 ms at most, so at the default lifetime the flicker may run into the
-    // shrink but ends before the removal.
-    const double down = std::uniform_int_distribution<int>(100, 200)(g.rng);
-    star->effect = platform::FillEffect::Brightness;
-    star->effectParam = 0;
-    transitions.to(star, {.effectParam = 1.0f, .time = up});
-    transitions.to(star, {.effectParam = 0.0f, .time = down, .delay = up});
+    queueFlicker(transitions, star, g.rng);
 }
 
 InstancePtr StarSparklePrototype::make(SceneContext& scene, const InstanceSeed& seed,
